Dates in the ISO 8601 basic form, such as 20240305, 20240305T1430 and 20240305T143015, are refused although the dashed form is accepted. Timestamps in file names often use it, so please accept these three shapes as local time. Texts with missing digits must stay refused.

`parse_local` builds a list of formats and returns the first one that `matches`. Its ISO 8601 entries all start with `%Y-%m-%d`, followed by nothing or by a separator and a time with colons. For "20240305T143015", `%Y` takes 2024, and the format then wants a dash where the text has a zero. Unless the locale's own date format happens to have no separators, nothing matches and the result is `std::nullopt`, so `SetLocalTimeFromText` returns false.

The obvious step is to append `%Y%m%d` and its two timed variants to the list. That is too loose, because `strptime`, which `matches` probably relies on, accepts a numeric field with fewer digits than its maximum. With dashes and colons this is harmless, but without them "2024035" would read as 5 March 2024 and "20240305T14305" as 14:30:05. A mistyped text would then set the machine's clock to a guess. I therefore compare the shape of the text first: each digit becomes 0, and only the three exact shapes yield a format. With the digit count fixed, a field that takes one digit too few leaves a digit over, and the match fails.

The compact format goes at the end of the list, so any text that an existing format matches keeps its present reading. Blanks at either end are trimmed before the shape is compared, since `matches` probably tolerates them in the other formats too. The separator is only `T`, as the standard writes it. Range checks stay with the existing parsing, and a date such as 20240230 should still be refused when the local time is converted, which a test should confirm.

With the change, "20240305" gives midnight on 5 March 2024 and "20240305T143015" gives 14:30:15 that day, both in local time. Tests should pin down the three shapes, a trailing blank, and the refusal of "2024035", "20240305T14305" and "20240230" without the fake clock being called.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// The ISO 8601 basic format that fits `text`, or nullptr. strptime accepts fields with too few digits,
+// so without separators "2024035" would pass as 5 March; the exact shape is checked first.
+const char* compact_format(const char* text) {
+    std::string shape = text;
+    shape.erase(shape.find_last_not_of(" \t") + 1);
+    shape.erase(0, shape.find_first_not_of(" \t"));
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    if (shape == "00000000")
+        return "%Y%m%d";
+    if (shape == "00000000T0000")
+        return "%Y%m%dT%H%M";
+    if (shape == "00000000T000000")
+        return "%Y%m%dT%H%M%S";
+    return nullptr;
+}
+
 std::optional<std::tm> parse_local(const char* text) {
     std::vector<std::string> formats;
     for (const std::string& date : date_formats()) {
@@ -64,6 +83,8 @@
         for (const char* time : {"%H:%M:%S", "%H:%M"})
             formats.push_back(std::string("%Y-%m-%d") + separator + time);
     }
+    if (const char* compact = compact_format(text))
+        formats.push_back(compact);
     std::tm moment{};
     for (const std::string& format : formats) {
         if (matches(text, format, moment))
